"Texture..." on the Materials page accepts pictures only. Someone who already has an SPR texture can pick it under "All Files", but it is treated as a picture to convert and refused. Let the command take SPR files too, and offer them in the file dialog. The texture should be used exactly as it is, without conversion. If the working folder already holds it under a name a record can take, the material should use that file rather than another copy. If no picture can be read from the chosen SPR file, say so. Pictures must keep working as they do now.

The handler sends every chosen file to `ImageFileToSpr`. That function reads PNG, JPEG, BMP and TGA files and produces SPR bytes in the game palette. The dialog matches this, because its patterns are "Pictures" and "All Files". An SPR file is already in the format the handler wants to end up with, yet it can only be reached through "All Files" and is then decoded as a picture.

Take `/textures/WALL.SPR` as an example. Under the present lines `picture` is `WALL.SPR`, the decoder presumably does not recognise the file, and the user gets a box that begins with "No texture was made of WALL.SPR:" and says "The material is unchanged." The remaining way is to copy the file into the working folder by hand and type its name into the SPR File field.

I want the handler to branch on what was chosen. The extension is enough to decide, and `NamesEqualNoCase` makes the test independent of letter case, so `wall.spr` and `WALL.SPR` behave alike. A file with any other extension still goes to `ImageFileToSpr` with the same arguments and the same failure words, so the picture path keeps its results.

Decoding the SPR and encoding it again would be the wrong approach. A texture may carry its own palette, and a round trip through the game palette could lose it. Reading the bytes with `ReadWholeFile` and writing those same bytes keeps the texture intact. When the read fails, the diagnostic is already a full sentence that names the file, so the box needs no lead and only adds that the material is unchanged.

The next question is where the file ends up. The loader looks in the working folder first, and a record stores a plain 8.3 name, not a path. An SPR from another folder therefore has to be copied in, and `FreeSprName` already gives a free name for that, so no texture in use is overwritten. If `WALL.SPR` is free, the example now ends with the status "Texture WALL.SPR copied from /textures/WALL.SPR". I put the full path there because the two base names are often equal.

An SPR that already lies in the working folder is different. Copying it would leave two identical files under different names, and the user who picked `WALL.SPR` would find the material naming something else. In that case the record should name the file directly, and the status becomes "Texture WALL.SPR of the working folder".

I considered comparing folders to detect this case, but comparing contents answers a more useful question. If the working folder holds a file with the chosen name and the same bytes, it does not matter whether that is the very file picked or a copy made earlier. Giving one external SPR to two materials then leaves one file in the folder, not two.

The chosen name alone does not cover every repeat. `LONGWALLNAME.SPR` cannot be an 8.3 name, so its copy gets a shorter one, and a second pick would not find it under the long name. I therefore try the chosen name first and then go through the SPR files of the folder. A candidate must pass `SprFileProblem` and hold the same bytes. I compare sizes before reading, so most files are never opened, and I take the first match by name because directory order is not fixed. Errors while listing the folder just end the search, and the file is then copied.

The cost of this rule is that a material can end up naming a file the user knows under another name. The contents are identical, so the material looks the same, and the status line says which name it took. I leave converted pictures out of this search. Picking the same picture twice gives a new texture each time today, and somebody may rely on having separate files to edit.

Undo needs care. `madeTextures_.Made` registers a file so that it is removed once no record names it. That is right for a copy this command wrote, and wrong for a file the user had in the folder beforehand. The path that finds an existing file therefore returns before `Made` is reached. If the file found is a copy from an earlier pick, it is registered already and stays as long as some record names it.

Both paths then do the same four things: set the field, call `StoreRecord`, tidy the made textures and show a status. I put these into a local lambda so that their order cannot drift apart between the two. A member function would need a declaration in the class, and nothing outside this handler wants it. The old comment also says "the file stays", which contradicts the later comment that it is removed on undo, so I reword it while I am there.

Since the SPR bytes are not decoded here, a damaged file or a text file renamed to `.spr` would be taken silently. The editor already loads the record's texture for its preview, and `TextureImage()` is null when there is none. Checking that after the store gives a cheap answer for SPR files, and the user gets a remark naming the file. I do not take the record back, because the command does what was asked and undo remains available. A converted picture skips this check.

In the dialog I add an "SPR Textures" line between the two existing patterns. "Pictures" stays first, so the filter the dialog probably opens with does not change, and the title stays too. The check before the dialog probably refuses when the game palette is missing. I leave it there, since moving it would change when the dialog appears for people choosing pictures.

Tests should pin down four cases through the dialog seam. An SPR from another folder is copied byte for byte, and undo removes the copy. An SPR in the working folder is named without any new file, and undo leaves it in place. The same external file with a long name, given to two records, yields one copy. A `.spr` file with meaningless content produces the remark. A PNG picked as before should still report "made of" in the status line.

@@ -1,13 +1,16 @@
 // The record commands of the "&Materials" page: "New", "Duplicate", "Delete" and "Texture...", and
-// their keys.
+// their keys. "Texture..." takes a picture, of which it makes a texture, or an SPR texture, which
+// it uses as it is.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 #include "common/FileUtil.h"
 #include "common/Names.h"
 #include "obj/NewMaterials.h"
 #include "pictures/ImageImport.h"
+#include "resources/MatLibrary.h"
 #include "ui/MaterialsPanel.h"
 
 namespace moldrake {
@@ -66,9 +69,36 @@
 
 namespace {
 
-// A name for a texture made from `picture`: its base name without the extension, made a free
-// 8.3 ".SPR" name of the working folder as the textures of new materials are (FreeTextureName), so
-// that no texture in use is replaced.
+// True when `file` is an SPR texture by its extension, in any letter case.
+bool IsSprFile(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos && NamesEqualNoCase(file.substr(dot), ".SPR");
+}
+
+// The file of the working folder that holds the bytes `spr` of the SPR file `file` under a name a
+// record can take: that of `file` itself, else the first by name of the others (the order of the
+// folder is not fixed); "" when there is none.
+std::string SprInWorkingFolder(const std::string& file, const Bytes& spr) {
+    const auto holds = [&spr](const std::string& name) {
+        Bytes held;
+        return SprFileProblem(name).empty() && ReadWholeFile(name, held) && held == spr;
+    };
+    if (holds(file)) return file;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(".", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        if (!IsSprFile(name) || entry->file_size(sizeError) != spr.size() || sizeError) continue;
+        if ((found.empty() || name < found) && holds(name)) found = name;
+    }
+    return found;
+}
+
+// A name for a texture made from `picture` (or copied from it, when it is an SPR file): its base
+// name without the extension, made a free 8.3 ".SPR" name of the working folder as the textures of
+// new materials are (FreeTextureName), so that no texture in use is replaced.
 std::string FreeSprName(const std::string& picture, const GameResources& res) {
     std::string stem = BaseName(picture);
     const size_t dot = stem.rfind('.');
@@ -87,18 +117,44 @@
                                    "working folder or the archives.");
         return 1;
     }
-    FileDialogRequest request("Select Texture Picture", "Pictures(*.png,*.jpg,*.jpeg,*.bmp,*.tga)\nAll Files(*)",
-                              true, textureFolder_);
+    FileDialogRequest request("Select Texture Picture",
+                              "Pictures(*.png,*.jpg,*.jpeg,*.bmp,*.tga)\nSPR Textures(*.spr)\nAll Files(*)", true,
+                              textureFolder_);
     const FileDialogResult chosen = DialogSeam::FileDialog(getShell(), request);
     if (!chosen.Accepted) return 1;
     textureFolder_ = chosen.Folder;
     const std::string picture = BaseName(chosen.Path);
+    const bool isSpr = IsSprFile(picture);
 
-    // Made in the game palette as `spr from-image` makes it, written into the working folder,
-    // where the loader looks first, and the record names it (one undo step; the file stays).
+    // The record names the texture (one undo step).
+    const auto giveTexture = [this, isSpr](const std::string& name, const std::string& status) {
+        editor_->SetTextureName(name);
+        StoreRecord();
+        madeTextures_.Tidy(*doc_);
+        host_->ShowStatus(status);
+        // An SPR file is not decoded here: the editor's picture tells whether it holds a texture.
+        if (isSpr && !TextureImage()) {
+            host_->TellUser("Texture", "No picture can be read from " + name + ": it may be damaged, or no SPR texture.",
+                            MessageKind::Remark);
+        }
+    };
+
+    // A picture is made a texture in the game palette as `spr from-image` makes it; an SPR file
+    // keeps its bytes. Either is written into the working folder, where the loader looks first,
+    // but for an SPR file that is there already: that one is named, and is not ours to remove.
     Bytes spr;
     Diagnostics diag;
-    if (!ImageFileToSpr(chosen.Path, palette, TextureOptions(), spr, diag)) {
+    if (isSpr) {
+        if (!ReadWholeFile(chosen.Path, spr, diag)) {
+            host_->TellUser("Texture", diag, {"", "The material is unchanged.", ""});
+            return 1;
+        }
+        const std::string present = SprInWorkingFolder(picture, spr);
+        if (!present.empty()) {
+            giveTexture(present, "Texture " + present + " of the working folder");
+            return 1;
+        }
+    } else if (!ImageFileToSpr(chosen.Path, palette, TextureOptions(), spr, diag)) {
         host_->TellUser("Texture", diag, {"No texture was made of " + picture + ":", "The material is unchanged.", ""});
         return 1;
     }
@@ -110,10 +166,7 @@
     }
     // The file goes with the record's edit: removed when it is undone or not stored at all.
     madeTextures_.Made(name, spr);
-    editor_->SetTextureName(name);
-    StoreRecord();
-    madeTextures_.Tidy(*doc_);
-    host_->ShowStatus("Texture " + name + " made of " + picture);
+    giveTexture(name, "Texture " + name + (isSpr ? " copied from " + chosen.Path : " made of " + picture));
     host_->TellUser("Texture", diag, {"", "", "The texture " + name + " was made of " + picture + ":"});
     return 1;
 }
